The glyph outline tests say too little about the shape of an outline. An outline passes even if every curve is flattened to lines, if a counter turns the same way as its outside, or if points shift by a pixel between two sizes. The test code that reads a polygon back also trusts each record's point count, so a broken buffer can make it read out of bounds instead of failing cleanly. Please pin down curves, contour direction and scaling with the installed Mincho font, and make the reader report a bad record safely.

The tests read a native buffer back into polygons and records, then check what they find. Two things are weak here. The reader follows the counts in the buffer without comparing them with the space that is left, and the checks built on it are loose enough to accept several wrong outlines. Both concern the same question, namely whether these tests can be trusted to judge an outline, so I treat them together.

I start with the reader. Inside one polygon it loops while r is below at + cb, loads a type and a count n, and then loads n points of 8 bytes each. The comparison with at + cb happens only between records, never inside one. The EXPECT_EQ after the loop does notice that r has overshot, but by then the loads have already gone past the end of the polygon, and possibly past the end of the vector.

Take a buffer of 28 bytes that holds one polygon with cb 28. After the 16-byte header, 12 bytes remain, which is room for a record of one point. If that record claims 3 points, it needs 4 + 24 = 28 bytes. The present loop loads points at offsets 20, 28 and 36, and the last two lie outside the buffer. Then r is 44 and the comparison with 28 fails, but only after undefined behaviour, which may just as well crash the test program.

The new loop checks first that 4 bytes remain for the type and the count, and then that the whole record fits, before it moves r or loads a point. For the same buffer it finds that 28 bytes are needed and 12 are left, so it breaks with r still at 16. The existing EXPECT_EQ then compares 16 with 28 and fails with its message that the records fill the polygon exactly.

The order matters. If I advanced r past the 4 bytes first and tested the points afterwards, a record header that sits at the very end of the polygon with a non-zero count would leave r equal to the end, and the final comparison would pass. By breaking before r moves, a faulty record always leaves r short of the end. This also means that I need no second failure message, because the check that is already there reports each of these cases.

Next come the checks on the letter A. They accept line records and quadratic records, but they never require a quadratic. A conversion that replaced every curve by a chord would still end at its start and stay inside the black box, so it would pass. A letter whose contours are round by design is needed, and O in the Mincho face is the obvious one: it has an outside and a counter, and both should keep at least one quadratic record.

A quadratic record also has a minimum size. A curve needs a control point and an end point, so a record of one point cannot describe one, while a line needs one point. The present code never looks at the record length, and it calls back() on the last record's points without knowing that there are any. I put the length requirement in front of that call in a shared check for a closed walk, so an empty record becomes a test failure and not an invalid access.

The black box needs some care for O. For A, the existing test requires every point to lie in the box, and I keep that. For a curve, however, a control point may lie outside the area that the curve itself covers, and whether the box includes control points depends on how the service computes it, which I would have to check. The last point of a record is on the contour in either case, so for O I test only that point.

Direction is the third gap. The counter of a letter is a hole under the non-zero fill rule only if it runs the opposite way round from the outside. The shoelace sum over the walk gives a signed area, and its sign is the direction: a 10 by 10 square walked counter-clockwise with y up gives 100, and the same square walked clockwise gives -100. If the two areas of a letter multiply to a negative number, its contours turn opposite ways.

I do not assert which of the two directions the outside takes. That is a property of the font's design and not something the layout promises, while the opposition between the two contours is what a filled letter depends on. Using the control points as ordinary corners makes the area of O approximate, but the sign is all that I read from it, and for a round contour the control points do not change the sign.

The fourth gap is scaling. The test on heights compares the black box of H at a 96-pixel em with twice that at 48 pixels and allows 2 pixels of difference. The header of the service promises an unhinted outline, the design scaled exactly. A hinted outline that snaps stems to whole pixels could move points by a good part of a pixel and still satisfy the box comparison, so the points themselves have to be compared.

For that I walk both outlines in step and expect each coordinate at 96 pixels to be twice the one at 48. Coordinates are kept in steps of 1/64 pixel, so rounding costs up to half a step at each size, and doubling the smaller one gives up to 1.5 steps in total. For example, 10.3 steps are stored as 10 and 20.6 as 21, which differ by 1 after doubling. I allow 4 steps, or 4096 in 16.16 units, which leaves room for a rounded midpoint and is still only 1/16 pixel.

Comparing the raw bytes of the two sizes would not work, because the values differ by design, and comparing only the start points would miss a shift further along the contour. Flattening each polygon into its start point followed by its record points serves both the scaling comparison and the signed area. The polygon and point counts have to be equal before I index into both walks, so these are fatal assertions.

The existing checks on A all stay: two polygons, a closed walk, the permitted record types, the 1/64 grid in x and the black box. I add the same grid check for y, since both coordinates go through the same kind of value and only x is tested today. The box and closure checks move to shared functions so that O uses the same ones. The extra standard headers name the types that the test code uses directly, and the glyph service itself stays as it is.

@@ -8,9 +8,13 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,20 +51,68 @@
         std::size_t r = at + GlyphPolygonHeaderBytes;
         // Each record is a 16-bit type and a 16-bit point count, then 8 bytes per point: a record
         // with 2 points takes 4 + 16 = 20 bytes.
-        while (r < at + cb) {
+        // A record that does not fit in the rest of the polygon stops the walk before r moves, so
+        // the comparison after the loop reports it and nothing outside the polygon is read.
+        const std::size_t end = at + cb;
+        while (r < end) {
+            if (end - r < 4) break;
+            const std::uint16_t n = LoadLittleEndian<std::uint16_t>(b.data() + r + 2);
+            if (end - r < 4 + 8 * std::size_t{n}) break;
             Record rec{LoadLittleEndian<std::uint16_t>(b.data() + r), {}};
-            const std::uint16_t n = LoadLittleEndian<std::uint16_t>(b.data() + r + 2);
             r += 4;
             for (int i = 0; i < n; ++i, r += 8)
                 rec.points.emplace_back(LoadLittleEndian<std::int32_t>(b.data() + r),
                                         LoadLittleEndian<std::int32_t>(b.data() + r + 4));
             p.records.push_back(std::move(rec));
         }
-        EXPECT_EQ(r, at + cb) << "the records fill the polygon exactly";
+        EXPECT_EQ(r, end) << "the records fill the polygon exactly";
         out.push_back(std::move(p));
         at += cb;
     }
     return out;
+}
+
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+// The whole walk of a polygon: its start point, then the points of its records in order.
+std::vector<Point> Points(const Polygon& p)
+{
+    std::vector<Point> out{Point(p.sx, p.sy)};
+    for (const Record& r : p.records) out.insert(out.end(), r.points.begin(), r.points.end());
+    return out;
+}
+
+// The area inside a closed walk by the shoelace formula, control points taken as corners. Its sign
+// is the direction of the walk: positive is counter-clockwise, as y points up.
+double SignedArea(const Polygon& p)
+{
+    const std::vector<Point> walk = Points(p);
+    double twice = 0;
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        twice += double(walk[i - 1].first) * walk[i].second - double(walk[i].first) * walk[i - 1].second;
+    return twice / 2;
+}
+
+// Lines and quadratics only, each with the points it needs, and the walk ends at its start.
+void ExpectClosedWalk(const Polygon& p)
+{
+    ASSERT_FALSE(p.records.empty());
+    for (const Record& r : p.records) {
+        EXPECT_TRUE(r.type == GlyphLineRecord || r.type == GlyphQuadraticRecord) << r.type;
+        // A quadratic has at least one control point and its end point.
+        ASSERT_GE(r.points.size(), r.type == GlyphQuadraticRecord ? 2u : 1u);
+    }
+    EXPECT_EQ(p.records.back().points.back(), Point(p.sx, p.sy)) << "the walk ends at its start";
+}
+
+void ExpectInsideBlackBox(const Point& point, const GlyphMetrics& m)
+{
+    EXPECT_GE(point.first >> 16, m.originX);
+    EXPECT_LE(point.first >> 16, m.originX + static_cast<std::int32_t>(m.blackBoxX));
+    // The y axis points up: originY is the black box's top edge, and the box reaches blackBoxY
+    // pixels below it.
+    EXPECT_LE(point.second >> 16, m.originY);
+    EXPECT_GE(point.second >> 16, m.originY - static_cast<std::int32_t>(m.blackBoxY));
 }
 
 // A negative height asks for the em in pixels, so the default is a 96-pixel em for the family name
@@ -95,26 +147,40 @@
     EXPECT_GT(m.cellIncX, 0);
     EXPECT_LE(m.cellIncX, 96);
     for (const Polygon& p : polygons) {
-        ASSERT_FALSE(p.records.empty());
-        const auto& last = p.records.back().points.back();
-        EXPECT_EQ(last, std::make_pair(p.sx, p.sy)) << "the walk ends at its start";
+        ExpectClosedWalk(p);
         for (const Record& r : p.records) {
-            EXPECT_TRUE(r.type == GlyphLineRecord || r.type == GlyphQuadraticRecord) << r.type;
-            for (const auto& [x, y] : r.points) {
+            for (const Point& point : r.points) {
                 // FIXED from 26.6 keeps 1/64 steps; every point lies in the black box.
-                EXPECT_EQ(x % 1024, 0);
-                EXPECT_GE(x >> 16, m.originX);
-                EXPECT_LE(x >> 16, m.originX + static_cast<std::int32_t>(m.blackBoxX));
-                // The y axis points up: originY is the black box's top edge, and the box reaches
-                // blackBoxY pixels below it.
-                EXPECT_LE(y >> 16, m.originY);
-                EXPECT_GE(y >> 16, m.originY - static_cast<std::int32_t>(m.blackBoxY));
+                EXPECT_EQ(point.first % 1024, 0);
+                EXPECT_EQ(point.second % 1024, 0);
+                ExpectInsideBlackBox(point, m);
             }
         }
     }
+    EXPECT_LT(SignedArea(polygons[0]) * SignedArea(polygons[1]), 0.0) << "the counter turns the other way";
     // The same request gives the same bytes (no state carried from one glyph to the next).
     ASSERT_TRUE(NativeGlyphOutline(Mincho(), U'永'));
     EXPECT_EQ(NativeGlyphOutline(Mincho(), U'A')->native, a->native);
+}
+
+TEST(GlyphOutline, LetterOKeepsItsCurvesInTwoPolygonsThatTurnOppositeWays)
+{
+    const auto o = NativeGlyphOutline(Mincho(), U'O');
+    ASSERT_TRUE(o);
+    const std::vector<Polygon> polygons = Polygons(o->native);
+    ASSERT_EQ(polygons.size(), 2u) << "the outside of O and its counter";
+    for (const Polygon& p : polygons) {
+        ExpectClosedWalk(p);
+        int quadratics = 0;
+        for (const Record& r : p.records) {
+            if (r.type == GlyphQuadraticRecord) ++quadratics;
+            // Only the end of a record is sure to lie on the contour; a control point may lie
+            // outside the curve.
+            if (!r.points.empty()) ExpectInsideBlackBox(r.points.back(), o->metrics);
+        }
+        EXPECT_GT(quadratics, 0) << "a round contour is not flattened to lines";
+    }
+    EXPECT_LT(SignedArea(polygons[0]) * SignedArea(polygons[1]), 0.0) << "the counter turns the other way";
 }
 
 TEST(GlyphOutline, ASpaceIsAnEmptyOutlineAndAMissingCharacterTheDefaultGlyph)
@@ -148,6 +214,21 @@
     // Halving the em from 96 to 48 pixels must halve the black box height, with 2 pixels allowed
     // for rounding.
     EXPECT_NEAR(em96->metrics.blackBoxY, 2.0 * em48->metrics.blackBoxY, 2.0);
+    // The outline is unhinted, so each point doubles too. Rounding to 1/64 pixel at both sizes
+    // costs up to 1.5 steps; 4 steps of 1024 are allowed.
+    const std::vector<Polygon> whole = Polygons(em96->native);
+    const std::vector<Polygon> half = Polygons(em48->native);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), half.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::vector<Point> w = Points(whole[i]);
+        const std::vector<Point> h = Points(half[i]);
+        ASSERT_EQ(w.size(), h.size());
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            EXPECT_NEAR(w[k].first, 2.0 * h[k].first, 4096.0);
+            EXPECT_NEAR(w[k].second, 2.0 * h[k].second, 4096.0);
+        }
+    }
     // The cell (ascent + descent) is never smaller than the em, so the same cell height never draws larger.
     EXPECT_LE(cell96->metrics.blackBoxY, em96->metrics.blackBoxY);
     // A height of zero is refused.
